The E-format tests for computed values (cycling, extreme and random magnitudes) judge a field only by its numeric value. A field with a misplaced leading zero, a padded exponent or stray characters after a blank still passes if its number is close enough, and a field with no number ends the test with an exception. Those tests should also hold each field to the documented layout and say what is wrong when it breaks. The suite should also cover exponents across the binary64 decades and show that a wider field only gains trailing blanks.

The tests have two ways of judging a field. The `layouts` table compares the whole field with a literal text, so it pins everything, but only for a few values. The tests on cycling values, extreme magnitudes and random values rely on `error_in_units`, which turns the text back into a number and measures its distance from the exact value. That second check covers by far the most values, and it says almost nothing about the shape of the text.

The cause is in how `error_in_units` reads its argument. It cuts the text at the first blank, looks for an `e`, passes what follows to `std::stol`, and gives the rest to MPFR. Anything after the first blank is discarded. `std::stol` accepts a plus sign, leading zeros and trailing characters. The number of mantissa characters is never compared with `nd`, although `nd` sets the unit in which the error is expressed.

A concrete case is the value 1.5 with `nd` equal to 3, whose correct text is `1.50e0`. Suppose the formatter wrote `0.15e1`, then a blank, then a leftover question mark. The present code keeps `0.15e1`, reads exponent 1, rebuilds exactly 1.5 and reports an error of 0 units, so `EXPECT_LT` against 1.0 passes. The field has the wrong leading digit and an unfilled character, and neither is noticed. With the new check the field is rejected: the exponent part reads as `1 ?`, which is not made of digits. Without the question mark it is still rejected, because a nonzero value shows a leading 0 with `nd` at most 14.

The other extreme is a field of asterisks. It has no `e`, so `find` returns `npos`, and `npos + 1` wraps to 0. `std::stol` is then handed the whole text and throws `std::invalid_argument`. The test does fail, but as an exception out of its body that never shows the offending text, and the remaining values are not tried. I want an ordinary failed expectation that prints the field.

The header for `DDEFORMAT` documents the layout precisely: an optional minus sign, a leading digit, the point and `nd - 1` further digits (the digit alone when `nd` is 0), then `e`, an optional minus sign and an exponent without leading zeros, and blanks to the end. That is enough for a strict reader, so I do not have to guess at any behaviour. I add `parse_field`, which splits the text into mantissa and exponent and records in words the first rule that is broken.

I considered a regular expression, but it would only answer yes or no, and the mantissa length depends on `nd`. I also considered comparing with text built from MPFR. That would amount to a second formatter that has to imitate the carry rule, which makes some shown digits differ from plain truncation. A structural check beside the existing numeric one is simpler, and it leaves the numeric bounds exactly as they are.

Some rules depend on the value as well as the text, so they go into `well_formed`, which takes the `DDReal` too. A minus sign must appear exactly when the value is negative, and a zero must show only zeros with exponent 0, without a sign. `well_formed` takes the sign from `hi + lo`, the value the pair stands for. It returns an `AssertionResult`, as `same_words` does in the shared test support, so the failure message carries the reason, the field and `nd`.

The leading 0 needs care, because it is not always wrong. `DDReal(1.0, -1e-20)` with `nd` 20 is expected to show `0.9999999999999999999e0`, and the header describes this for values just below a power of ten whose high part rounds up to it. It also says the carry reaches that 0 for `nd` up to 14. So I accept a leading 0 on a nonzero value only when `nd` is above 14 and the next fourteen digits are nines. Such a value lies within about one part in 10^16 of the power of ten, so fourteen nines are certain. I run `well_formed` on that existing case to keep the exception covered.

`error_in_units` then takes its mantissa and exponent from `parse_field` and returns infinity when the layout is broken. Infinity fails every `EXPECT_LT` that uses it, and no exception escapes. `parse_field` also limits the exponent to three digits, which is all a binary64 magnitude needs, so `std::stol` cannot overflow on garbage. For a good field the computation is the same as before: the same 400-bit MPFR values and the same unit.

In the cycling and extreme tests I use `EXPECT_TRUE`, so every value is still examined. In the random test I use `ASSERT_TRUE`. That loop goes on to read the mantissa with `std::stod`, which would throw on a malformed field, and it visits 3000 values at 41 settings of `nd`. One clear failure is more useful there than a flood of them.

A checker that accepts everything would be worse than none, so it gets its own test. It feeds hand-written fields for 1.5 with one fault each: a digit too few or too many, a shifted point, an exponent written as `+0`, `00` or `-0`, leading blanks and leftover characters. It also covers signed zero and the fourteen nines, and pins `error_in_units` at 0 for `1.50e0`, at 2 for `1.48e0` and at infinity for a malformed text. Every literal in the `layouts` table goes through the checker as well, which guards against it being too strict.

With the reader in place, the exponent can be checked directly. I take 3.7 times each power of ten from -323 to 307 and require the exponent text to be exactly that power. The first digit stays 3 even among the subnormals: at -323 the nearest binary64 is about 3.46e-323. I convert with `std::strtod`, because `std::stod` may throw for subnormal results. For positive values I also keep the bound of one unit. For negative values I check only layout and exponent, because the carry test counts the sign as a position and I do not want to claim more than the existing comments state.

Width is the last part of the layout. The new test formats several values in a field of `nd + 10` characters and again in one of `nd + 60`, and expects the second to be the first followed by fifty blanks. I start from `nd + 10` because the table already uses that margin with three-digit negative exponents. The minimum of `nd + 8` combined with such exponents probably works too, but I would want to check the formatter before pinning it.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `<cstdlib>` for `std::strtod`. `starts_with` on a string needs C++20, which the included kernel header already requires through its concepts. The additional parsing is a few short string operations per field, which should be small beside the 400-bit arithmetic already done for each one.

@@ -1,9 +1,11 @@
 // E-format output: layouts, carries, messages, values the scaling cannot take
-// directly, and the digits of random values against MPFR.
+// directly, exponents of every decade, and the digits of random values against
+// MPFR.  Fields of computed values are held to the documented layout as well.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,66 @@
   int nb, nd;
   const char* text;
 };
+
+// A field taken apart along the layout [-]D.F...Fe[-]X...X and blanks; the
+// mantissa and the exponent keep their signs.  fault names the first rule the
+// field breaks and is empty for a good one.
+struct EField {
+  std::string mant, exp, fault;
+};
+
+std::string without_sign(const std::string& t) { return t.substr(t.starts_with('-') ? 1 : 0); }
+
+bool all_digits(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+EField parse_field(const std::string& s, int nd) {
+  EField f;
+  const std::string t = s.substr(0, s.find_last_not_of(' ') + 1);
+  const std::size_t e = t.find('e');
+  if (e == std::string::npos) {
+    f.fault = "no exponent";
+    return f;
+  }
+  f.mant = t.substr(0, e);
+  f.exp = t.substr(e + 1);
+  const std::string m = without_sign(f.mant);
+  const std::string x = without_sign(f.exp);
+  if (m.size() != static_cast<std::size_t>(nd) + 1) {
+    f.fault = "mantissa is not nd + 1 characters";
+  } else if (nd > 0 && m[1] != '.') {
+    f.fault = "no point after the leading digit";
+  } else if (!all_digits(m.substr(0, 1)) || (nd > 1 && !all_digits(m.substr(2)))) {
+    f.fault = "mantissa has a character that is not a digit";
+  } else if (!all_digits(x) || x.size() > 3) {
+    f.fault = "exponent is not one to three digits";
+  } else if (f.exp != "0" && x[0] == '0') {
+    f.fault = "exponent has a leading or a signed zero";
+  }
+  return f;
+}
+
+// Whether s is a field in the documented layout that can stand for a: signed
+// only when a is negative, and with a leading 0 only for zero or before the
+// nines of a value just below a power of ten (never for nd <= 14).
+::testing::AssertionResult well_formed(const DDReal& a, const std::string& s, int nd) {
+  const EField f = parse_field(s, nd);
+  std::string fault = f.fault;
+  if (fault.empty()) {
+    const double v = a.hi + a.lo;
+    const std::string m = without_sign(f.mant);
+    if (f.mant.starts_with('-') != (v < 0.0)) {
+      fault = "wrong sign";
+    } else if (v == 0.0) {
+      if (m.find_first_not_of("0.") != std::string::npos || f.exp != "0") fault = "zero not shown as zero";
+    } else if (m[0] == '0' && (nd <= 14 || m.substr(2, 14) != std::string(14, '9'))) {
+      fault = "leading 0 without nines after it";
+    }
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ": '" << s << "' with nd = " << nd;
+}
 
 TEST(eformat, layouts) {
   const ECase cases[] = {
@@ -43,7 +105,10 @@
       {5e-324, 20, 10, "4.940656458e-324"},
       {std::numeric_limits<double>::max(), 20, 10, "1.797693134e308"},
   };
-  for (const ECase& c : cases) EXPECT_EQ(eformat(c.a, c.nb, c.nd), left(c.text, c.nb)) << c.text;
+  for (const ECase& c : cases) {
+    EXPECT_EQ(eformat(c.a, c.nb, c.nd), left(c.text, c.nb)) << c.text;
+    EXPECT_TRUE(well_formed(c.a, left(c.text, c.nb), c.nd));
+  }
 }
 
 TEST(eformat, carry_through_trailing_nines) {
@@ -56,6 +121,7 @@
   const DDReal below_one(1.0, -1e-20);
   EXPECT_EQ(eformat(below_one, 20, 10), left("1.000000000e0", 20));
   EXPECT_EQ(eformat(below_one, 30, 20), left("0.9999999999999999999e0", 30));
+  EXPECT_TRUE(well_formed(below_one, eformat(below_one, 30, 20), 20));
   // With nd <= 2 the digit at nd + 1 is the point, the sign or the leading 0
   // itself; the leading 0 of a nonzero value still takes the carry.
   EXPECT_EQ(eformat(below_one, 8, 0), left("1e0", 8));
@@ -90,14 +156,14 @@
   EXPECT_EQ(eformat(inf, 8, 0), "Infinity");
 }
 
-// Exact value of a, the value shown by text, and their distance in units of
-// the last shown digit.
+// Distance between the exact value of a and the value shown by text, in units
+// of the last shown digit; infinite when text breaks the layout.
 double error_in_units(const DDReal& a, const std::string& text, int nd) {
-  std::string t = text.substr(0, text.find(' '));
-  const std::size_t e = t.find('e');
-  const long ex = std::stol(t.substr(e + 1));
-  std::string mant = t.substr(0, e);
-  if (!mant.empty() && mant.back() == '.') mant.pop_back();
+  const EField f = parse_field(text, nd);
+  if (!f.fault.empty()) return std::numeric_limits<double>::infinity();
+  const long ex = std::stol(f.exp);
+  std::string mant = f.mant;
+  if (mant.back() == '.') mant.pop_back();
   dd::test::Mp shown(400), exact(400), diff(400), unit(400);
   mpfr_set_str(shown, (mant + "e" + std::to_string(ex)).c_str(), 10, MPFR_RNDN);
   mpfr_set_d(exact, a.hi, MPFR_RNDN);
@@ -107,6 +173,29 @@
   mpfr_pow_si(unit, unit, ex - (nd > 0 ? nd - 1 : 0), MPFR_RNDN);
   mpfr_div(diff, diff, unit, MPFR_RNDN);
   return std::fabs(mpfr_get_d(diff, MPFR_RNDN));
+}
+
+TEST(eformat, layout_check_tells_good_fields_from_bad) {
+  const DDReal a = 1.5;
+  EXPECT_TRUE(well_formed(a, "1.50e0", 3));
+  EXPECT_TRUE(well_formed(a, "1.50e0   ", 3));
+  const char* bad[] = {
+      "",        "*********", "Infinity", "1.5e0",   "1.500e0", "15.0e-1",  "0.15e1",  "-1.50e0",
+      "1.5?e0",  "1.50e",     "1.50e+0",  "1.50e00", "1.50e-0", "1.50e0 ?", " 1.50e0",
+  };
+  for (const char* text : bad) EXPECT_FALSE(well_formed(a, text, 3)) << text;
+
+  EXPECT_TRUE(well_formed(-0.0, "0.00e0", 3));
+  EXPECT_FALSE(well_formed(-0.0, "-0.00e0", 3));
+  EXPECT_FALSE(well_formed(0.0, "0.00e1", 3));
+
+  const DDReal below_one(1.0, -1e-20);
+  EXPECT_TRUE(well_formed(below_one, "0." + std::string(14, '9') + "e0", 15));
+  EXPECT_FALSE(well_formed(below_one, "0." + std::string(13, '9') + "8e0", 15));
+
+  EXPECT_EQ(error_in_units(a, "1.50e0", 3), 0.0);
+  EXPECT_EQ(error_in_units(a, "1.48e0", 3), 2.0);
+  EXPECT_TRUE(std::isinf(error_in_units(a, "1.5e0", 3)));
 }
 
 TEST(eformat, ends_with_right_digits_where_scaling_cycles) {
@@ -121,6 +210,7 @@
   for (const DDReal& a : cases) {
     for (int nd : {0, 1, 10, 16, 20, 30}) {
       const std::string s = eformat(a, nd + 20, nd);
+      EXPECT_TRUE(well_formed(a, s, nd));
       EXPECT_LT(error_in_units(a, s, nd), 1.0) << s;
     }
   }
@@ -140,6 +230,7 @@
   for (const DDReal& a : cases) {
     for (int nd : {1, 10, 20, 30}) {
       const std::string s = eformat(a, nd + 20, nd);
+      EXPECT_TRUE(well_formed(a, s, nd));
       EXPECT_LT(error_in_units(a, s, nd), 1.0) << s;
     }
   }
@@ -149,6 +240,35 @@
   EXPECT_EQ(eformat(DDReal(1.5, -2.5e20), 20, 10), eformat(DDReal(-2.5e20, 1.5), 20, 10));
   EXPECT_EQ(dd::test::fformat(DDReal(1.5, -2.5e20), 30, 2), dd::test::right("-249999999999999999998.50", 30));
   EXPECT_EQ(eformat(-1e-310, 20, 10), left("-9.999999999e-311", 20));  // -9.99999999999996944...e-311
+}
+
+// 3.7 * 10^k keeps its leading 3 in binary64 down to k = -323 (3.46e-323), so
+// the exponent shown is k itself.
+TEST(eformat, exponent_in_every_decade) {
+  for (int k = -323; k <= 307; ++k) {
+    const std::string ex = std::to_string(k);
+    const double x = std::strtod(("3.7e" + ex).c_str(), nullptr);
+    for (int nd : {0, 1, 10, 20}) {
+      const std::string s = eformat(x, nd + 20, nd);
+      EXPECT_TRUE(well_formed(x, s, nd));
+      EXPECT_EQ(parse_field(s, nd).exp, ex) << s;
+      EXPECT_LT(error_in_units(x, s, nd), 1.0) << s;
+      const std::string t = eformat(-x, nd + 20, nd);
+      EXPECT_TRUE(well_formed(-x, t, nd));
+      EXPECT_EQ(parse_field(t, nd).exp, ex) << t;
+    }
+  }
+}
+
+TEST(eformat, wider_field_only_adds_blanks) {
+  const DDReal cases[] = {7.3, -1.25e-100, 1e100, DDReal(1.0, -1e-20), -9.87654321e305, 5e-324};
+  for (const DDReal& a : cases) {
+    for (int nd : {0, 1, 10, 31}) {
+      const std::string s = eformat(a, nd + 10, nd);
+      EXPECT_TRUE(well_formed(a, s, nd));
+      EXPECT_EQ(eformat(a, nd + 60, nd), s + std::string(50, ' '));
+    }
+  }
 }
 
 // A random normalised DDReal with |hi| in [2^emin, 2^emax).
@@ -176,6 +296,7 @@
     const bool far = std::fabs(a.hi) >= 1e301 || std::fabs(a.hi) < 1e-300;
     for (int nd = 0; nd <= 40; ++nd) {
       const std::string s = eformat(a, nd + 20, nd);
+      ASSERT_TRUE(well_formed(a, s, nd)) << "hi " << a.hi << " lo " << a.lo;
       const double err = error_in_units(a, s, nd);
       // |a| in units of the last shown digit.
       const double mant = std::fabs(std::stod(s.substr(0, s.find('e'))));
